The shift limits can fall between two steps of the unit. Clamping a vertical shift in inches to its limit gives 0.2777…, which the dialog shows as 0.28 while the stored word holds 0.27. In millimetres the limits show as 15.9 and 7.1 but are stored as 15.8 and 7.0. Clamping should stop at the last whole step inside each limit, in both units and on both axes, so that a clamped amount reads the same in the dialog as in the settings. The words stored for clamped amounts must stay as they are.

ClampShift takes the limit of an axis in inches, multiplies it by 25.4 when the unit is millimetres, and clamps to exactly that number. The limits are 0.625 in and 5/18 in. Neither is a whole number of steps in either unit: they come to 62.5 and about 27.8 hundredths of an inch, or 158.75 and about 70.6 tenths of a millimetre. A clamped amount can therefore be one that no stored word can represent.

EncodeShift handles such an amount by cutting it off, because it casts the scaled magnitude to a DWORD. The text in the dialog is probably rounded to the decimals of the unit, since UnitRow carries a decimals field for that purpose. Cutting off and rounding agree when an amount lies on a step, but they can disagree when it lies between two. The limit is the one place where the code itself produces an amount between steps and hands it to both.

Take 0.28 typed for the vertical axis in inches. At present ClampShift returns 0.2777…, which rounds to 0.28 with two decimals. EncodeShift computes 27.77… steps and stores 27, so the user leaves the dialog believing in 0.28 and finds 0.27 on the next visit. With the limit held as 27 steps, ClampShift returns 0.27, the text is 0.27 and the stored word is still 27.

The horizontal axis in millimetres behaves the same way. For an amount of 16, the present clamp gives 15.875, which rounds to 15.9, while the word holds 158 steps plus the unit bit. The new limit is 158 steps, so the clamp gives 15.8 and the word is identical. The vertical limit in millimetres moves from about 7.06 to 7.0, and the horizontal one in inches from 0.625 to 0.62.

The arrows benefit as well. The dialog adds or subtracts ShiftStep and passes the result through ClampShift before showing it. From 0.27 in on the vertical axis, one more notch is clamped to 0.2777… today and appears as 0.28, although nothing more can be stored. With the new limit that notch leaves the amount at 0.27, so the arrows stop where the stored value stops.

I want to correct the limit and leave the two conversions alone. Making EncodeShift round up would store 28 steps, or 0.28 in, which is beyond 5/18 in, and it would contradict the header's promise that anything finer than a step is cut off. Cutting off the displayed text instead would also change other amounts shown, including some that come from a unit conversion, when the clamp is what needs fixing.

The limit has to be cut off by the same rule that EncodeShift uses, including the small allowance kHair for decimals that lie just below their step. I therefore move that calculation into WholeSteps, which takes a magnitude and a UnitRow, and let both the limits and EncodeShift call it. EncodeShift still takes the absolute value first and still adds the sign and unit bits itself. The multiplication, the allowance and the cap at kMagnitude are carried over as they are, so its results do not change.

The way back from steps to an amount should also be shared. AmountOf divides a step count by stepsPerUnit, and both DecodeShift and ClampShift use it. The limit is then the very double that DecodeShift yields for the same steps. It should also equal the typed decimal, because 27 divided by 100 is the double nearest to 0.27, so an amount typed exactly at the limit passes through the clamp unchanged.

A shorter route would be to encode and decode the limit inside ClampShift on each call. It gives the same numbers, but it builds sign and unit bits only to mask them off again, and it hides the real limits. I prefer a constexpr table with one row per axis and one step count per unit, computed from the limits in inches. The source figures 0.625 and 5.0 / 18 stay readable, and static_assert can state the four resulting counts: 62, 158, 27 and 70. For this, UnitRow gains the number of units in one inch.

No stored word changes for an amount that is clamped and then encoded. An amount within the new limit is returned untouched, as before. An amount beyond it used to be cut off to the limit's whole steps by EncodeShift, and now ClampShift has already done that. What a caller does notice is the return value of ClampShift for amounts past the last whole step, such as 0.62 where 0.625 came back.

One neighbouring case follows different rules. When the unit is switched, the dialog shows the result of ConvertShift without clamping it, so 7.0 mm becomes about 0.2756 in and probably appears as 0.28. That amount is brought to 0.27 as soon as it goes through ClampShift. ConvertShift is not told the axis and so cannot apply a limit, which is why I keep this work to the clamp.

A test should pin the four limits in both directions, for example that 1 and -1 on the vertical axis in inches give 0.27 and -0.27. It should check that each clamped limit survives EncodeShift followed by DecodeShift without change, and that its text matches the decoded amount. The words for 0.28 in vertically and 16 mm horizontally should still hold 27 and 158 steps. An amount inside the limits, such as -0.2, should come back from the clamp as it went in.

@@ -1,4 +1,5 @@
-// Two units that differ in steps, decimals and format; limits per axis are kept in inches.
+// Two units that differ in steps, decimals and format; limits per axis are given in inches and
+// kept in whole steps of each unit.
 #include "ui/shift_amount.h"
 
 #include <algorithm>
@@ -21,18 +22,51 @@
 struct UnitRow {
     double stepsPerUnit;
     int decimals;
+    double unitsPerInch;
 };
-// inch, millimetre: steps in one unit, decimals
+// inch, millimetre: steps in one unit, decimals, units in one inch
 constexpr UnitRow kUnits[] = {
-    {100, 2},
-    {10, 1},
+    {100, 2, 1},
+    {10, 1, kMillimetresPerInch},
 };
-// horizontal, vertical, in inches
-constexpr double kLimits[] = {0.625, 5.0 / 18};
+
+// A typed decimal such as 0.29 lies a hair below its step.
+constexpr double kHair = 1e-6;
+
+// The whole steps in a magnitude that is not negative; a part of a step is cut off.
+// Example: 0.29 * 100 gives 28.999…, and with the hair added it becomes 29 rather than 28.
+// Larger magnitudes are capped at 16383 steps.
+constexpr DWORD WholeSteps(double magnitude, const UnitRow& row) {
+    return std::min(static_cast<DWORD>(magnitude * row.stepsPerUnit + kHair), kMagnitude);
+}
+
+// How far an axis goes, in whole steps of each unit. A limit between two steps would be shown
+// rounded but stored cut off, so the last step inside it counts.
+struct LimitRow {
+    DWORD steps[2];
+};
+constexpr LimitRow LimitInSteps(double inches) {
+    return {{WholeSteps(inches * kUnits[0].unitsPerInch, kUnits[0]),
+             WholeSteps(inches * kUnits[1].unitsPerInch, kUnits[1])}};
+}
+// horizontal, vertical; the steps of each: inch, millimetre
+constexpr LimitRow kLimits[] = {
+    LimitInSteps(0.625),
+    LimitInSteps(5.0 / 18),
+};
+static_assert(kLimits[0].steps[0] == 62 && kLimits[0].steps[1] == 158,
+              "horizontal limits are 0.62 in and 15.8 mm");
+static_assert(kLimits[1].steps[0] == 27 && kLimits[1].steps[1] == 70,
+              "vertical limits are 0.27 in and 7.0 mm");
 
 // Indexed by the enum's value: kInch is row 0 and kMillimetre is row 1.
 const UnitRow& RowOf(ShiftUnit unit) {
     return kUnits[static_cast<int>(unit)];
+}
+
+// Stored words and limits are both read through this, so equal steps give equal amounts.
+double AmountOf(DWORD steps, ShiftUnit unit) {
+    return steps / RowOf(unit).stepsPerUnit;
 }
 
 }  // namespace
@@ -52,17 +86,12 @@
 
 // Example: 0x4000 | 29 read in inches is -29 / 100 = -0.29.
 double DecodeShift(DWORD word, ShiftUnit unit) {
-    const double magnitude = (word & kMagnitude) / RowOf(unit).stepsPerUnit;
+    const double magnitude = AmountOf(word & kMagnitude, unit);
     return word & kNegative ? -magnitude : magnitude;
 }
 
 DWORD EncodeShift(double amount, ShiftUnit unit) {
-    // A typed decimal such as 0.29 lies a hair below its step.
-    constexpr double kHair = 1e-6;
-    // Example: 0.29 * 100 gives 28.999…, and with the hair added it becomes 29 rather than 28.
-    // Larger magnitudes are capped at 16383 steps.
-    const double steps = std::fabs(amount) * RowOf(unit).stepsPerUnit + kHair;
-    const DWORD word = std::min(static_cast<DWORD>(steps), kMagnitude);
+    const DWORD word = WholeSteps(std::fabs(amount), RowOf(unit));
     return word | (amount < 0 ? kNegative : 0) |
            (unit == ShiftUnit::kMillimetre ? kMillimetres : 0);
 }
@@ -98,10 +127,11 @@
     return length;
 }
 
-// Horizontal limits are ±0.625 in or ±15.875 mm; vertical limits are ±5/18 in, about 7.06 mm.
+// Horizontal limits are ±0.62 in or ±15.8 mm; vertical limits are ±0.27 in or ±7.0 mm. Each is a
+// whole number of steps, so a clamped amount at the limit is shown and stored alike.
 double ClampShift(double amount, ShiftAxis axis, ShiftUnit unit) {
-    const double inches = kLimits[static_cast<int>(axis)];
-    const double limit = unit == ShiftUnit::kInch ? inches : inches * kMillimetresPerInch;
+    const LimitRow& row = kLimits[static_cast<int>(axis)];
+    const double limit = AmountOf(row.steps[static_cast<int>(unit)], unit);
     return std::clamp(amount, -limit, limit);
 }
 
